Atom entries that carry their text only in a Media RSS description, as video feeds commonly do, come out with an empty summary. Use that description, whether grouped or directly in the entry, when summary and content give no text, so readers see what the entry is about.

AtomEntry looks for a summary element, and when that is absent or AtomText gives "" for it, switches to content. If content is missing too, the pointer is nullptr and entry.summary becomes "". Feeds that use the Media RSS extension often put their only descriptive text in media:description, usually inside media:group. AtomEntry asks for neither name, so that text is lost even though the parsed entry holds it.

I want the media description as a last resort, after summary and content. The check belongs on the finished entry.summary and not on the content pointer, because content can be present and still yield no text. The existing fallback picks one node with ChildElement, but a single pointer fits badly here: an entry may have several groups, and the first may have no description. A small helper that returns text can go through the groups in document order, stop at the first non-empty description, and then try a description placed directly in the entry. It can reuse AtomText, which already reads titles and summaries here and probably handles the type attribute that a media description may also carry.

Take an entry with a title and a media:group whose media:description is "Tour of the harbour", with neither summary nor content. Today entry.summary is ""; with the fallback it is "Tour of the harbour". If the same entry also has a summary reading "Short", the result is "Short" both before and after, since the fallback runs only on an empty result.

Elements are matched by local name, so a description from another namespace directly in the entry would count as well. I accept that, because it is used only where the summary would otherwise be empty. Tests should pin down the grouped and the direct description, an empty first group followed by a filled one, empty content beside a media description, and the precedence of summary and content. An entry with none of these elements must still give "". The comment about absent content needs to mention the new step.

@@ -90,6 +90,18 @@
   return entry;
 }
 
+// Text of the description that the Media RSS extension adds to an Atom entry, "" when it has none.
+// Names are matched by local name, so media:group is found as "group".
+std::string MediaText(const xmlNode* item) {
+  // The first group whose description has text wins; a description outside any group comes last.
+  for (const xmlNode* n = item->children; n != nullptr; n = n->next) {
+    if (!IsElement(n, "group")) continue;
+    const std::string text = AtomText(ChildElement(n, "description"));
+    if (!text.empty()) return text;
+  }
+  return AtomText(ChildElement(item, "description"));
+}
+
 FeedEntry AtomEntry(const xmlNode* item, std::string_view feedUrl) {
   FeedEntry entry;
   entry.title = AtomText(ChildElement(item, "title"));
@@ -109,9 +121,11 @@
   // BaseOf starts at the link element itself, so an xml:base on the link applies too.
   if (chosen != nullptr) entry.link = ResolveFeedLink(BaseOf(chosen, feedUrl), Attribute(chosen, "href"));
   const xmlNode* summary = ChildElement(item, "summary");
-  // When content is absent as well, summary becomes nullptr and AtomText yields "".
+  // When content is absent as well, summary becomes nullptr and AtomText yields "". An entry
+  // without text in either element takes its media description.
   if (summary == nullptr || AtomText(summary).empty()) summary = ChildElement(item, "content");
   entry.summary = AtomText(summary);
+  if (entry.summary.empty()) entry.summary = MediaText(item);
   entry.published = FirstDate(item);
   return entry;
 }
